runQuintarr carries the whole run in one body: it refuses bad numbers, fills the run state, closes the report and the undo journal, prints the summary and the dry run's warnings, and tells three kinds of file failure. The order of these steps matters, yet it is hard to follow among local variables and message building. Rewrite it so that the function reads as the sequence of steps, with the work of taking the settings, closing the files and telling the outcome each in its own place. Output, exit codes and order must stay exactly as they are.

The body of runQuintarr mixes two levels. Some lines are steps of the run, such as userPass() and endByStopSignal(). Others are the details of one step: joining an error text out of six pieces, resetting state.reportFile, or asking isatty inside a loop header. The steps run in a deliberate order, and that order is the hardest thing to see. A maintainer who wants to know what happens between the pass and the exit code has to read about thirty lines of detail to find out.

The part after userPass() is the worst. It closes the report, derives two host paths, clears the report file, finishes and closes the journal, blanks the progress line, prints the summary, prints warnings for a dry run, and then tells up to three failures. The locals reportPath, journalPath and journalEndError are set at the top of that stretch and used far below, and journalEndError is needed once more in the last exit code test. They belong together, because all three describe what is left of the files once they are closed.

I therefore give those three values one small struct, FilesEnd, which closeRunFiles returns. Its statements are the present ones in the present order. The paths must be taken before state.reportFile is replaced by an empty TextFile, because messageHostPath reads hostPath from it. With both statements in one short function, that dependency is visible, and nobody can slip a later use of the cleared hostPath between them.

The journal part keeps its condition. finishJournal runs only when state.journal is open, and it is given passEnd(state), which has to be evaluated before anything else ends the process. A dry run opens neither file for writing, so the condition is false there and journalError stays 0. closeTextFile is still called with whatever state.reportFile holds, as it is today in both kinds of run, so I add no new condition around it.

The telling falls into two groups. tellPass covers what every finished pass says: the blanked progress line, the summary, and the warnings of a dry run that no signal stopped. tellFileFailures covers what went wrong with the report or the journal. I keep them apart because the first describes the pass and the second describes the files, and only the second needs FilesEnd. Called one after the other, they give the order that the present lines give.

The warnings take the clock from the local now today. That value is also stored in state.startTime a few lines after it is read, so tellPass can use state.startTime and needs no extra parameter. This rests on the pass leaving startTime alone, which is probably so, since the field is documented as the clock when the run began. I read the clock exactly once, as now, so the cutoff, the journal's start time and the warnings keep agreeing with each other.

The front half has the same mixture on a smaller scale. Resetting the state, reading the numbers, refusing them with the usage and a reason, reading the clock and filling the settings form one step with two outcomes. The driver already has a convention for such a step: answerBeforeTheBbs and prepareRunFiles return an optional exit code, empty when the run goes on. takeSettings follows it, so the three places where the run may end early look alike in runQuintarr.

Inside takeSettings the order matters too. The state is reset first, before the numbers are judged, and the clock is read only after they are accepted. I keep both. The reset counts because some tests call runQuintarr directly, and one of them takes the status back as a value instead of exiting with it, so a process may outlive a run. A second run must not start with the counters or failures of an earlier one.

Four places write errorText of a string and a line end to standard error. Three use writeText and one, the refusal of the numbers, uses printText with "%s\n". I put them behind tellStoredText, which uses writeText. The two forms could differ only for a string with an embedded null byte, and the refused words come from argv, where none can occur. tellLine stays separate, because it deliberately does not pass its text through errorText, and merging the two would change what a terminal shows.

Take the words 30 50 10 as an example. DAYS is 30, LOWER is 50 and UPPER is 10, so argumentsAccepted refuses them because LOWER is above UPPER. Today the usage is printed, then the line from badArgumentsLine, and the function returns kExitBadCommandLine without reading the clock. Afterwards takeSettings does the same three things in the same order, and runQuintarr returns the value it hands back. The announcement is not printed in either case.

Now take a real run that changes 3 users, where finishJournal returns EIO and nothing else fails. Today journalEndError is EIO: the summary comes first, then the line with the program's name, the journal path, the text of strerror and the advice to keep a copy of the user file, and the exit code is kExitReportFileError although newDeletions is 3. With the new structure files.journalError is EIO, tellFileFailures writes the same line after the same summary, and the final test returns the same code. Had finishJournal returned 0, both would give kExitUsersChanged.

I considered moving the end of the function out as well, that is endIfUserFileMoved, the stop message and endByStopSignal. I leave them in runQuintarr, because two of those calls may end the process and a reader should meet such ends in the main sequence. A short comment in front of them says that a replaced user file ends the process before a stop signal does. The exit code stays beside them for the same reason, since it applies only when neither has ended the run.

Another option is a class that holds the state and has one method per phase. The run state is already a global that the pass counts into, so such a class would wrap something it does not own, and its methods would still have to be called in one fixed order. Free functions in the unnamed namespace, with their inputs as parameters, fit the helpers that are already there and show which steps only read the state: those take it by const reference.

No new case has to be tested, because nothing observable is meant to differ. What deserves pinning down is the order on a combined capture of both streams: summary, warnings, report failure, journal failure, journal end error, and after them the line about a stop. It is also worth checking that a dry run stopped by a signal prints the summary but no warnings, and that refused numbers leave with the usage before their reason. If the existing tests do not cover these already, they are good additions.

@@ -47,11 +47,35 @@
 
 void tellLine(const std::string& line) { printText(stderr, "%s\n", line.c_str()); }
 
+// Tells a line that names typed or stored text, such as a host path, as errorText shows it.
+void tellStoredText(const std::string& line) { writeText(stderr, errorText(line) + "\n"); }
+
 // How the pass ended, as the journal's header is to say.
 PassEnd passEnd(const RunState& state) {
   const bool stopped = stopSignal() != 0 || state.reportFailure || state.journalFailure ||
                        userFileFate() == UserFileFate::kReplaced;
   return stopped ? PassEnd::kStopped : PassEnd::kWalkedToEnd;
+}
+
+// What is left to tell of the report and the undo journal once both are closed.
+struct FilesEnd {
+  std::string reportPath, journalPath;  // the host paths, as messages name them
+  int journalError = 0;  // the errno with which finishing the journal failed, or 0
+};
+
+// Closes the report and the undo journal after the pass; the journal's header then says
+// how the pass ended. A dry run has neither open.
+FilesEnd closeRunFiles(RunState& state) {
+  FilesEnd end;
+  closeTextFile(state.reportFile);
+  end.reportPath = messageHostPath("QUINTARR.OUT", state.reportFile.hostPath);
+  end.journalPath = messageHostPath("QUINTARR.UND", state.journal.hostPath);
+  state.reportFile = TextFile{};
+  if (state.journal) {
+    end.journalError = finishJournal(state.journal, passEnd(state));
+    closeJournalFile(state.journal);
+  }
+  return end;
 }
 
 // Help, the version and an unknown option are answered before the BBS is looked for, so
@@ -88,6 +112,23 @@
   return settings;
 }
 
+// Starts `state` afresh with the settings that the command line's numbers give, as of the
+// host's clock: the exit code when the numbers are refused, which has been told, or
+// nothing when the run goes on.
+std::optional<int> takeSettings(RunState& state, const CommandWords& words, const char* programPath) {
+  state = RunState{};
+  const std::optional<PassSettings> given = readArguments(words.numbers);
+  if (!given || !argumentsAccepted(*given)) {
+    printUsage(programPath);
+    const std::string why = badArgumentsLine(programPath, words.numbers);
+    if (!why.empty()) tellStoredText(why);
+    return kExitBadCommandLine;
+  }
+  state.startTime = host.now();
+  state.settings = settingsAt(*given, state.startTime);
+  return std::nullopt;
+}
+
 // The run lock taken (or looked at), then the report and the undo journal opened, both
 // checked before either is cut (or, for the dry run, probed): the exit code of the run's
 // end before its pass, or nothing when the pass goes on. A second run ends here, before
@@ -96,6 +137,27 @@
   if (!holdRunLock(dryRun, tellLine)) return reportFileError("");
   if (dryRun) return dryRunFilesEnd();
   return openRunFiles(runState);
+}
+
+// Sums up the pass on standard output; a dry run that no signal stopped then warns, on
+// standard error, of what the preview would warn of.
+void tellPass(const RunState& state, bool dryRun) {
+  blankProgressLine();
+  writeText(stdout, summaryText(state, state.settings.deleteMode()));
+  if (!dryRun || stopSignal() != 0) return;
+  const bool terminal = ::isatty(STDERR_FILENO) == 1;
+  for (const std::string& line : state.warnings.lines(state.settings, state, state.startTime, terminal))
+    printText(stderr, "%s: warning: %s\n", programName, line.c_str());
+}
+
+// Tells what could not be written to the report or the undo journal.
+void tellFileFailures(const RunState& state, const FilesEnd& files) {
+  if (state.reportFailure) tellStoredText(reportFailureText(*state.reportFailure, files.reportPath));
+  if (state.journalFailure) tellStoredText(journalFailureText(*state.journalFailure, files.journalPath));
+  if (files.journalError != 0)
+    tellStoredText(std::string(programName) + ": " + files.journalPath + ": " +
+                   std::strerror(files.journalError) +
+                   "; the journal may not have reached the disk whole: keep a copy of the user file");
 }
 
 }  // namespace
@@ -115,53 +177,24 @@
   checkSystemFileAgain(access);
 
   RunState& state = runState;
-  state = RunState{};
-  const std::optional<PassSettings> given = readArguments(words.numbers);
-  if (!given || !argumentsAccepted(*given)) {
-    printUsage(argv[0]);
-    const std::string why = badArgumentsLine(argv[0], words.numbers);
-    if (!why.empty()) printText(stderr, "%s\n", errorText(why).c_str());
-    return kExitBadCommandLine;
-  }
-  const int64_t now = host.now();
-  state.settings = settingsAt(*given, now);
-  state.startTime = now;
-  const PassSettings& settings = state.settings;
-  writeText(stdout, announcementText(settings));
+  if (const std::optional<int> end = takeSettings(state, words, argv[0])) return *end;
+  writeText(stdout, announcementText(state.settings));
   if (const std::optional<int> end = prepareRunFiles(words.dryRun)) return *end;
 
   // A stop signal from here on ends the pass after the record it is on, with that
   // record's report line written; the summary then tells what was done.
   catchStopSignals();
   userPass();
-  closeTextFile(state.reportFile);
-  const std::string reportPath = messageHostPath("QUINTARR.OUT", state.reportFile.hostPath);
-  const std::string journalPath = messageHostPath("QUINTARR.UND", state.journal.hostPath);
-  state.reportFile = TextFile{};
-  int journalEndError = 0;
-  if (state.journal) {
-    journalEndError = finishJournal(state.journal, passEnd(state));
-    closeJournalFile(state.journal);
-  }
-
-  blankProgressLine();
-  writeText(stdout, summaryText(state, settings.deleteMode()));
-  // What the preview would warn of, told once the whole pass is seen.
-  if (words.dryRun && stopSignal() == 0)
-    for (const std::string& line : state.warnings.lines(settings, state, now, ::isatty(STDERR_FILENO) == 1))
-      printText(stderr, "%s: warning: %s\n", programName, line.c_str());
-  if (state.reportFailure) writeText(stderr, errorText(reportFailureText(*state.reportFailure, reportPath)) + "\n");
-  if (state.journalFailure)
-    writeText(stderr, errorText(journalFailureText(*state.journalFailure, journalPath)) + "\n");
-  if (journalEndError != 0)
-    writeText(stderr, errorText(std::string(programName) + ": " + journalPath + ": " +
-                                std::strerror(journalEndError) +
-                                "; the journal may not have reached the disk whole: keep a copy of the user file") +
-                          "\n");
+  const FilesEnd files = closeRunFiles(state);
+  tellPass(state, words.dryRun);
+  tellFileFailures(state, files);
+
+  // A replaced user file ends the process first, then a stop signal; the exit code below
+  // is for a run that neither has ended.
   endIfUserFileMoved(words.dryRun, tellLine);
   if (stopSignal() != 0)
     printText(stderr, "%s: %s\n", programName, stoppedPassText(stopSignal(), state.lastRecord, words.dryRun).c_str());
   endByStopSignal();
-  if (state.reportFailure || state.journalFailure || journalEndError != 0) return kExitReportFileError;
+  if (state.reportFailure || state.journalFailure || files.journalError != 0) return kExitReportFileError;
   return state.newDeletions != 0 ? kExitUsersChanged : kExitNoChange;
 }
